Reloading the shotgun always throws a spent case when the closing clip plays, whatever was in the gun when the reload began. The pump has already thrown the case of every shot but the last, so topping up a partly loaded gun drops a case for a shell nobody fired. A reload that finds the gun and the reserve empty drops one too, and does so again each time. A closing reload should throw a case only if the gun was empty at the start and now holds a shell. Timing, sounds, clips and shell counts should stay as they are.

The fault sits at the end of setreload. Once the loading loop is over, the coroutine plays reloadlastSound and reloadlastAnim and then starts ejectshell with shellejectdelay * 1.5f. Nothing guards that call, so every reload that reaches its closing clip throws a case, regardless of how many shells were loaded when it began.

Whether a case is really there depends on how the last shot ended. setfire tests currentammo before shoot takes its shell. With 2 or more loaded it goes on to the pump, and with 1 loaded it takes the short branch, which shoots, waits out fireAnim and returns. The comment in that branch says that the last shell gets no pump and that its case comes out when the reload closes. The ejection in setreload therefore exists for that one case, but it is applied to all reloads.

The example in the loop comment shows the error. With 5 of 8 loaded and 2 in reserve, the reload ends at 7 and 0. The gun held 5 shells, so its last shot, if there was one, was followed by a pump and left nothing behind. Today the closing clip still throws a case. Counted over a magazine, firing 3 of 8 and reloading gives 3 pumped cases plus 1 from the reload, which is 4 cases for 3 shots.

The second wrong situation is a reload with currentammo at 0 and ammo at 0. The while condition fails at once, yet the opening and closing clips still play, as the comment there says, and a case comes out. The gun is still empty afterwards, so a later reload throws another one for the same shot. Whether a player can trigger this depends on the checks in the shared shooter code, which I would have to confirm, but setreload itself clearly allows it.

The information I need is already in currentammo. A shot taken with 2 or more shells leaves at least 1 and is pumped, while a shot taken with 1 leaves 0 and is not pumped. After a completed shot, a count of 0 means that a case is still in the gun, and a count above 0 means that there is none. The case leaves exactly when a reload takes the count from 0 to something higher, so that transition is what should decide the ejection.

An explicit member flag, set by the unpumped shot and cleared by the reload, would be the obvious alternative. It would need a new member in the class declaration, and it would also be a second piece of state that has to agree with currentammo when the selector or an upgrade changes the count from outside. Deriving the answer from the count avoids both costs.

I also considered throwing the case inside the loop, just before the first shell goes in, because the count is still 0 at that point and no saved value would be needed. That would move the visible ejection from the closing clip to the first loading pass. The present timing looks deliberate, given the comment in setfire and the separate 1.5 factor, so I keep the ejection where it is.

Keeping it at the close means that setreload has to remember the starting count. By then the loop has raised currentammo, and a gun that went from 0 to 7 cannot be told from one that went from 5 to 7. I read the count into a local at the top of the coroutine, before the first wait. A local suits this well, because it lives in the coroutine frame and belongs to that one reload.

The rule is now shared by setfire and setreload, so I want it written down once. Small constexpr functions in an unnamed namespace state when a shot is followed by a pump, when a given count implies a case in the gun, and when a reload frees that case. Two static_asserts tie the first two together: from 2 shells the gun pumps and the remaining 1 implies no case, and from 1 shell it does not pump and the remaining 0 implies a case. If someone changes the pump threshold alone, those assertions are there to catch the mismatch at 1 and 2 shells.

With the new condition, the 5 of 8 example starts with loadedBefore at 5, so no case is thrown at the close and 3 shots give 3 cases. A gun at 0 with 8 in reserve and a clip size of 8 starts at 0 and closes at 8, so its case comes out after the same shellejectdelay * 1.5f as today. A gun at 0 with no reserve starts and closes at 0, so nothing is thrown, and the case comes out later with the first reload that does load a shell.

The pump test in setfire keeps its meaning. The condition currentammo < 2 becomes the negation of loaded >= 2, which is the same for every integer, so the branch taken for any count does not change. The waits, clips and sounds in the regions I touch are also unchanged, and the only observable difference is whether ejectshell starts at the close.

One limit comes from weapon switching. The shared variant code starts a reload over when a switch cut it off. If the first run had already loaded a shell into an empty gun, the second run begins above 0 and throws no case, so that single case is lost. Today the restarted reload would throw it. Fixing that would need state that survives the cut-off, and one missing cosmetic case after an interrupted reload seems a fair price next to a false one on every top-up. A gun handed out with 0 shells and never fired is the opposite approximation: its first successful reload still throws a case, as it does now.

Several comments have to follow the behaviour. The one in setfire should say that only a reload which found the gun empty and loaded a shell releases the case. The loop comment should say that a reload without any pass leaves the case where it is. The description at the top is the right place for the overall rule, and the comment on shoot should say that it leaves the spent case to the code that follows.

Tests should count ejectshell copies at the closing clip for three starting states: 5 of 8 with 2 in reserve should give none, 0 with a full reserve should give one, and 0 with an empty reserve should give none. A follow-up to the third state should add reserve shells, reload again and expect exactly one case. It is also worth checking that the final currentammo and ammo in the first state are still 7 and 0, and that firing a full gun dry and then reloading it yields as many cases as shots.

@@ -4,6 +4,10 @@
  * which shoots, waits out the fire clip and pumps if a shell is left. reload starts setreload,
  * which moves shells singly from ammo to currentammo. Both coroutines hold cycling_ up across
  * their waits, so it must come down on each path that raised it.
+ *
+ * Each shot leaves one spent case. The pump throws it out; the last shell gets no pump, so its
+ * case stays in the gun until a reload has loaded a new shell. No flag records this, because
+ * currentammo already tells: at 0 the gun is taken to hold a case, above 0 it holds none.
  */
 #include "game/weapons/shotgun.h"
 
@@ -13,6 +17,32 @@
 #include "engine/core/Time.h"
 #include "game/weapons/raycastfire.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+
+// Whether a shot taken with `loaded` shells in the gun is followed by a pump. The pump needs a
+// further shell to bring up, so the last one goes without.
+constexpr bool pumpsAfterShot(int loaded) {
+    return loaded >= 2;
+}
+
+// Whether a gun at rest with `loaded` shells still holds the case of its last shot. Only the
+// unpumped shot leaves one, and that shot always ends at 0.
+constexpr bool holdsSpentCase(int loaded) {
+    return loaded <= 0;
+}
+
+// Whether a reload that took the gun from `before` to `after` shells has a case to throw out.
+// One that loaded nothing keeps the case for the next reload, so no shot yields two.
+constexpr bool reloadFreesCase(int before, int after) {
+    return holdsSpentCase(before) && !holdsSpentCase(after);
+}
+
+// The first two rules must agree: a pumped shot leaves no case behind, an unpumped one does.
+static_assert(pumpsAfterShot(2) && !holdsSpentCase(2 - 1));
+static_assert(!pumpsAfterShot(1) && holdsSpentCase(1 - 1));
+
+}  // namespace
 
 void shotgun::bind(engine::ClassInfo<shotgun>& c) {
     c.inherits<ShooterVariant>();
@@ -63,7 +93,8 @@
 }
 
 // Costs one shell however many pellets leave, and costs it even without a weaponfirer. It does not
-// test the count, so callers must make sure a shell is loaded.
+// test the count, so callers must make sure a shell is loaded. The spent case is not thrown out
+// here: that is left to the pump, or after the last shell to the reload.
 void shotgun::shoot() {
     startCoroutine(flashthemuzzle(), "flashthemuzzle");
     if (weaponfirer) weaponfirer->fire();
@@ -75,8 +106,9 @@
 engine::Routine shotgun::setfire() {
     // Tested before shoot takes its shell: with 2 loaded the gun pumps and keeps 1, with 1 loaded
     // it ends here at 0.
-    if (currentammo < 2) {
-        // The last shell: no pump; its case comes out when the reload closes.
+    if (!pumpsAfterShot(currentammo)) {
+        // The last shell: no pump, so its case stays in the gun. It comes out at the close of the
+        // reload that finds the gun empty and loads at least one shell.
         shoot();
         co_await engine::seconds(clipLength(fireAnim));
         co_return;
@@ -103,6 +135,9 @@
 
 engine::Routine shotgun::setreload() {
     float once = clipLength(reloadonceAnim);
+    // Read before the loop raises the count: at the closing clip a gun that started empty can no
+    // longer be told from one that was only topped up.
+    const int loadedBefore = currentammo;
     canaim = false;
     isreloading = true;
     cycling_ = true;
@@ -110,8 +145,8 @@
     playClip(toreloadAnim);
     co_await engine::seconds(clipLength(toreloadAnim));
     // Stops at a full clip or an empty reserve, whichever comes first: 5 of 8 loaded with 2 in
-    // reserve ends at 7 and 0. When neither pass is possible, the opening and closing clips still
-    // play.
+    // reserve ends at 7 and 0. When no pass is possible, the opening and closing clips still play,
+    // but a case left in the gun stays there, since no shell has come in to replace it.
     while (currentammo < clipSize && ammo > 0) {
         playClip(reloadonceAnim);
         if (myAudioSource && reloadonceSound) myAudioSource->playOneShot(reloadonceSound);
@@ -128,7 +163,11 @@
     }
     if (myAudioSource && reloadlastSound) myAudioSource->playOneShot(reloadlastSound);
     playClip(reloadlastAnim);
-    startCoroutine(ejectshell(shellejectdelay * 1.5f), "ejectshell");
+    // Only the case of an unpumped last shell is still in the gun. After a top-up there is none:
+    // going from 5 to 7 throws nothing, going from 0 to 7 throws one.
+    if (reloadFreesCase(loadedBefore, currentammo)) {
+        startCoroutine(ejectshell(shellejectdelay * 1.5f), "ejectshell");
+    }
     co_await engine::seconds(clipLength(reloadlastAnim));
     setPlayerCanClimb(true);
     canaim = true;
